The event store benchmarks repeat the same set-up code in several places. The in-order and shuffled stores are filled by two copies of the same Add and Balance sequence. The three benchmarks that walk through 65,536 random times each carry their own index and mask. The Seek and Iterate runs need extra wrapper functions that pass a raw pointer out of a temporary owner. Please remove this repetition, so that paired runs differ only in what they are meant to compare. Benchmark names, arguments, units, seeds and the measured operations must stay as they are.

The Seek and Iterate benchmarks are only useful in pairs. EventTree/Seek is read against EventTree/SeekShuffledFill, and EventTree/Iterate against EventTree/IterateShuffledFill, so the two sides of a pair must differ in the order of the Adds and in nothing else. Today that holds because two pieces of code happen to agree, and I want the structure of the code to guarantee it.

The first repetition is in MakeStore and MakeShuffledStore. Both make an empty CEventTree, add events built as EventMidi(i * kSpacing, 0x90, 60, 100, 10), call Balance once and return the tree. The only real difference is where i comes from: a counting loop in one, a shuffled index vector in the other. If somebody changes the velocity or the duration in one function and forgets the other, the shuffled figures silently stop being comparable with the in-order ones.

The second repetition is the supply of random times. OpenGap, CloseGap and SeekIn each draw 1 << 16 times, keep a separate size_t i, and read at[i++ & 0xFFFF]. The draw count and the mask are two spellings of one fact, written three times. Raising the count to 1 << 17 without touching the mask would still compile and run, but half of the draws would never be used.

The third is the way a store reaches SeekIn and IterateIn. Both take a raw CEventTree pointer, and four small functions exist only to call a maker and pass on .get() of the temporary unique_ptr. This is correct, because the temporary lives until the end of the calling statement, but it needs a comment to say so. Each wrapper also reads state.range(0) with the same cast that the function it calls performs again.

For the stores I separate the order from the filling. InTimeOrder gives the indices 0 to n - 1, and FillStore adds one event for each index it is given and then balances. MakeStore passes the increasing order straight through, while MakeShuffledStore shuffles it first, still with std::mt19937(5). With n = 3, MakeStore adds events at 0, 1024 and 2048 both now and afterwards, and the shuffled store holds the same three times, added in whatever order the shuffle gives.

I considered a single maker with a bool that says whether to shuffle. That would also remove the copied loop, but MakeStore(n, true) says little at the place where it is called, and Load would have to pass a flag it has no interest in. Keeping both maker names with their present signature leaves Load's call to MakeStore as it is, and it gives the Seek and Iterate benchmarks two functions of the same type to choose between.

This has one cost. MakeStore now holds a vector of n indices while it fills the tree, which is 4,000,000 bytes for n = 1,000,000. MakeShuffledStore already does that. The vector is a temporary that is gone when MakeStore returns, and in the gap, Seek and Iterate benchmarks that happens before the timed loop starts. The events are still allocated in increasing time order, which is the property that matters for the in-order figures.

For the random times I add a small class, TimeCycle, that owns the draws and the position. Its kDraws constant is both the number of draws and the source of the mask, so the two can no longer disagree. The mask works only for a power of two, and the comment on kDraws says so. A modulo would lift that restriction, but it would put a different operation inside the timed loops, and I want those to do the same work as before.

The sequence that each benchmark sees is unchanged. On the first iteration i is 0, so at[0] is read, and Next() also returns the first draw. On iteration 65,537 the present index is 65536, and 65536 & 0xFFFF is 0, so at[0] comes round again. In TimeCycle the mask is kDraws - 1, which is 65535, so the same call also returns the first draw. The limits and the seeds 2, 3 and 4 stay with the benchmarks that use them, because they are part of what each one measures.

CloseGap has one detail of its own, the | 1 that makes each time odd, so that the gaps fall between the events at first. That stays in the benchmark and is applied to the result of Next(). A draw of 2048 still becomes 2049. Folding it into TimeCycle would hide a choice that only CloseGap makes.

For the wrappers I make Seek and Iterate function templates over the maker. Each one calls Make(n) and keeps the returned unique_ptr in a local variable, so ownership is obvious and the comment about the temporary's lifetime has no further purpose. The store is still built before the times are drawn and before the loop begins. I could instead have passed the unique_ptr by value into SeekIn and IterateIn, which settles the lifetime question, but the four wrappers would remain.

The registrations have to follow, since SeekShuffled and IterateShuffled no longer exist as functions. BENCHMARK_TEMPLATE comes from the library already in use and takes the template and its argument. Each of the four registrations already sets its name explicitly through Name, so the generated name with the template argument never appears in the output. The names, the argument 1000000 and the units stay the same, as does the order of registration, so a filter or a saved result that refers to these names still matches.

The timed loops themselves barely change. Seek still calls tree->Seek with the next time and then reads CurrentTime, and Iterate keeps its First and Next loop, now through a unique_ptr instead of a raw pointer. I expect an optimised build to inline Next() and the pointer access, so the figures should probably not move, but a run from before and one from after should be compared to confirm it.

No unit test covers this kind of code, so the check is the benchmark program itself. It should list the same benchmark names as now. The events_left counter of CloseGap is the most useful value to compare: for an equal iteration count it depends only on the store's contents and on the sequence of times, so it should come out the same before and after. If it differs, either the filling or the cycling has changed by mistake.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,29 +31,56 @@
     return out;
 }
 
-// A balanced store of n note events, kSpacing apart.
-std::unique_ptr<CEventTree> MakeStore(uint32_t n) {
-    auto tree = std::make_unique<CEventTree>();
-    // Times are added in increasing order, and Balance runs once after all of them.
-    for (uint32_t i = 0; i < n; ++i) tree->Add(new EventMidi(i * kSpacing, 0x90, 60, 100, 10));
-    tree->Balance();
-    return tree;
-}
-
-// The same store filled at random times (an edited store: its nodes and events lie in memory
-// in the order they were added, not in time order), then balanced.
-std::unique_ptr<CEventTree> MakeShuffledStore(uint32_t n) {
+// Random times for a timed loop of any length: kDraws times are drawn up front, and Next hands
+// them out in turn, starting again from the first after the last.
+class TimeCycle {
+public:
+    TimeCycle(uint32_t limit, uint32_t seed) : times_(RandomTimes(kDraws, limit, seed)) {}
+
+    uint32_t Next() { return times_[i_++ & (kDraws - 1)]; }
+
+private:
+    // A power of two, so that the mask in Next wraps, e.g. i_ = 65536 reads times_[0].
+    static constexpr size_t kDraws = 1 << 16;
+
+    std::vector<uint32_t> times_;
+    size_t i_ = 0;
+};
+
+// The event indices 0 to n - 1, in increasing order.
+std::vector<uint32_t> InTimeOrder(uint32_t n) {
     std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; ++i) order[i] = i;
-    // The fixed seed 5 repeats the same order each run; the set of times is the one MakeStore
-    // uses, and only the order of Add differs.
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    return order;
+}
+
+// A balanced store with one note event at i * kSpacing for each index i, added in the given
+// order; Balance runs once after all of them.
+std::unique_ptr<CEventTree> FillStore(const std::vector<uint32_t>& order) {
     auto tree = std::make_unique<CEventTree>();
     for (uint32_t i : order) tree->Add(new EventMidi(i * kSpacing, 0x90, 60, 100, 10));
     tree->Balance();
     return tree;
 }
 
+// A balanced store of n note events, kSpacing apart, added in time order.
+std::unique_ptr<CEventTree> MakeStore(uint32_t n) {
+    return FillStore(InTimeOrder(n));
+}
+
+// The same store filled at random times (an edited store: its nodes and events lie in memory
+// in the order they were added, not in time order), then balanced.
+std::unique_ptr<CEventTree> MakeShuffledStore(uint32_t n) {
+    std::vector<uint32_t> order = InTimeOrder(n);
+    // The fixed seed 5 repeats the same order each run; the set of times is the one MakeStore
+    // uses, and only the order of Add differs.
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    return FillStore(order);
+}
+
+// MakeStore or MakeShuffledStore, for the benchmarks that run on both.
+using StoreMaker = std::unique_ptr<CEventTree> (*)(uint32_t);
+
 void Insert(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     // The times are drawn once, outside the loop, so every iteration adds the same sequence over
@@ -76,11 +104,9 @@
 void OpenGap(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     auto tree = MakeStore(n);
-    const std::vector<uint32_t> at = RandomTimes(1 << 16, n * kSpacing, 2);
-    size_t i = 0;
-    // All iterations change the one store, so the gaps pile up; i++ & 0xFFFF wraps over the 65,536
-    // drawn times, e.g. i = 65536 reads at[0].
-    for (auto _ : state) tree->OpenGap(1, at[i++ & 0xFFFF]);
+    TimeCycle at(n * kSpacing, 2);
+    // All iterations change the one store, so the gaps pile up.
+    for (auto _ : state) tree->OpenGap(1, at.Next());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,39 +114,29 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     auto tree = MakeStore(n);
     // Gaps of one unit between the events (the odd times hold none at first).
-    const std::vector<uint32_t> at = RandomTimes(1 << 16, n * kSpacing / 2, 3);
-    size_t i = 0;
+    TimeCycle at(n * kSpacing / 2, 3);
     // The | 1 makes each time odd, e.g. 2048 becomes 2049.
-    for (auto _ : state) tree->CloseGap(1, at[i++ & 0xFFFF] | 1);
+    for (auto _ : state) tree->CloseGap(1, at.Next() | 1);
     state.SetItemsProcessed(state.iterations());
     // Read after the timed loop, with every CloseGap of every iteration applied to the one store.
     state.counters["events_left"] = static_cast<double>(tree->GetCount());
 }
 
-// The store comes as a raw pointer; the caller's temporary unique_ptr lives to the end of the
-// calling statement, so the store outlives this call.
-void SeekIn(benchmark::State& state, CEventTree* tree) {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint32_t> at = RandomTimes(1 << 16, n * kSpacing, 4);
-    size_t i = 0;
-    for (auto _ : state) {
-        tree->Seek(at[i++ & 0xFFFF]);
+template <StoreMaker Make> void Seek(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    auto tree = Make(n);
+    TimeCycle at(n * kSpacing, 4);
+    for (auto _ : state) {
+        tree->Seek(at.Next());
         // Reading CurrentTime keeps each Seek's result in use.
         benchmark::DoNotOptimize(tree->CurrentTime());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void Seek(benchmark::State& state) {
-    SeekIn(state, MakeStore(static_cast<uint32_t>(state.range(0))).get());
-}
-
-void SeekShuffled(benchmark::State& state) {
-    SeekIn(state, MakeShuffledStore(static_cast<uint32_t>(state.range(0))).get());
-}
-
-void IterateIn(benchmark::State& state, CEventTree* tree) {
-    const auto n = static_cast<uint32_t>(state.range(0));
+template <StoreMaker Make> void Iterate(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    auto tree = Make(n);
     for (auto _ : state) {
         uint64_t sum = 0;
         // The walk goes through the store's own cursor: First and Next move it, CurrentTime reads
@@ -130,14 +146,6 @@
     }
     // Each pass is counted as n events.
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-void Iterate(benchmark::State& state) {
-    IterateIn(state, MakeStore(static_cast<uint32_t>(state.range(0))).get());
-}
-
-void IterateShuffled(benchmark::State& state) {
-    IterateIn(state, MakeShuffledStore(static_cast<uint32_t>(state.range(0))).get());
 }
 
 void Load(benchmark::State& state) {
@@ -207,13 +215,19 @@
 BENCHMARK(Insert)->Name("EventTree/Insert")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGap)->Name("EventTree/OpenGap")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CloseGap)->Name("EventTree/CloseGap")->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Seek)->Name("EventTree/Seek")->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Iterate)->Name("EventTree/Iterate")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SeekShuffled)
+BENCHMARK_TEMPLATE(Seek, MakeStore)
+    ->Name("EventTree/Seek")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Iterate, MakeStore)
+    ->Name("EventTree/Iterate")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Seek, MakeShuffledStore)
     ->Name("EventTree/SeekShuffledFill")
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(IterateShuffled)
+BENCHMARK_TEMPLATE(Iterate, MakeShuffledStore)
     ->Name("EventTree/IterateShuffledFill")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
